Clearing the run folder makes the program wait when large files lie in it. A big output file replaced during a session is already renamed aside and freed on a worker thread. The clean-up at the start and at the end, however, unlinks every matching file on the calling thread, whatever its size. Several hundred megabytes of leftover output therefore delay the window's opening or closing. That clean-up should not wait for large files either. Their names should disappear at once, small files and links should go as they do now, and a sub-folder left empty should still be removed in the same pass.

The comment above `LargeFileBytes` already states the cost: the kernel frees a file's blocks before the unlinking call returns, at some 25 ms per 256 MB and more on a busy machine. `setLargeFileAside` exists to spare the event loop that wait, by renaming the file and unlinking it on a worker thread. `removeMatching`, which does the sweep of the folder, does not use it. It calls `unlinkat` directly for each plain file or link of this user that matches a pattern.

The sweep runs at two moments when a wait is noticeable. `claimTempFolder` calls `removeOwnFilesIn` when it gets the exclusive lock, and the main window's creation calls `claimTempFolder`. At the other end, the closing of the window calls `removeOwnTempFiles` when the folder is this process's alone. A program whose runs print a lot can leave its largest files for exactly these two moments.

Take a leftover of 512 MB under a registered name such as `Out11.txt`, next to a log of 2 KB. Today both go through `unlinkat` in the loop, and by the comment's own figure the first one holds the caller for about 50 ms, or longer under load. With the new code the large file costs one `renameat` and the log is still unlinked in place, so the caller's wait no longer grows with the size of the output.

The smallest step would be to call `setLargeFileAside` from the loop in `removeMatching`. I see two problems with it. It starts one pool task and duplicates one descriptor per file, so a sweep that finds twenty large files would queue twenty tasks that all do the same kind of I/O in one file system. It also renames within the folder the file is in, and that is wrong for the sub-folders.

The sub-folder case decides the design. After `removeMatching` has run on a sub-folder, `removeOwnFilesIn` tries to remove that sub-folder with `AT_REMOVEDIR`, which succeeds only when it is empty. If a large file were merely renamed inside it, the directory would still hold a `.discarded-` entry at that moment. The removal would fail, and the empty sub-folder would stay behind once the worker had finished.

A second reason points the same way. The pattern for files set aside is registered as `.discarded-*`, without a slash, so it is matched only in the run folder itself. If the process were killed before the worker reached a file renamed inside a sub-folder, no later sweep would match that file by this pattern. Moving it up into the run folder empties the sub-folder at once and also puts the file where the next start looks for it.

So I want an object that stands for one receiving folder and collects what is moved there. `AsideFiles` is constructed with the descriptor of that folder. Its `take` moves an entry from any folder descriptor into the receiving folder and remembers the new name, and its destructor hands all the names to a single task. One sweep creates one `AsideFiles` for the run folder and passes it to `removeMatching` for the folder itself and for each sub-folder.

The descriptor needs care, because `removeOwnFilesIn` closes `dirFd` before the object goes out of scope. The task therefore must not depend on it. `take` duplicates the descriptor with `F_DUPFD_CLOEXEC` for the first large file only, so a sweep that meets only small files duplicates nothing for the worker. The destructor uses only the duplicate: it passes it to the task, or closes it when no rename succeeded.

`setLargeFileAside` keeps its signature and meaning. It becomes a look at the entry followed by `take` on a temporary `AsideFiles`, whose destructor runs at the end of the return statement, so the task starts before the function returns, as it does today. Its callers, probably the truncating open and `removeFileSoon`, need no change. `take` receives the `struct stat` from outside because `removeMatching` already has one for its owner check, and a second `fstatat` for each file would be wasted.

When `take` declines, the old behaviour has to apply. It returns false for a link, for a file below `LargeFileBytes`, when the descriptor cannot be duplicated and when `renameat` fails, for instance with `EXDEV` because the sub-folder is a mount of its own. In each of these cases `removeMatching` goes on to `unlinkat`, so the worst outcome is today's wait. The condition on plain files and links stays in front, and so does the owner check, so the sweep touches exactly the entries it touches now.

Files that are already aside need a thought too. A `.discarded-` file from a killed start matches the registered pattern, and when it is large it is now renamed once more, with the older name at the end of the new one. The name grows by the prefix, the process id and the counter each time, but only if starts keep being killed before their worker finishes. Once the name is too long, `renameat` fails and the file is unlinked in place. If the file belongs to a task of this same process that is still pending, that task finds nothing under the old name, and the new task removes the file.

The lock is not affected. `claimTempFolder` goes back to the shared lock as soon as the sweep returns, possibly while the worker is still unlinking. The names it works on carry this process's id and a counter, so no output file written in the meantime can be hit. At the end of the program the global thread pool is probably waited for when the application object is destroyed, which still has to be checked for the way the program exits. If it were not, the files would stay under the registered pattern and go at the next start that finds itself alone.

One difference can be noticed: the space of the large files comes back shortly after the sweep and not before it returns. A run started in that instant on an almost full file system could still meet a lack of room. That is already true of a file discarded through `removeFileSoon`, and I accept it here for the same benefit.

A test should register a plain pattern and one with a sub-folder, and write a 2 MB file and a small file under each. After `removeOwnTempFiles` returns, all four original names must be gone and the sub-folder must no longer exist, which pins down the move into the parent. After `QThreadPool::globalInstance()->waitForDone()`, no `.discarded-*` entry may remain. A large file whose name matches no pattern must still be there with its size unchanged, and a link that matches must be gone while its large target stays.

@@ -51,10 +51,64 @@
 
 // Emptying or removing a file makes the kernel free its blocks (and drop its cached pages) before the
 // call returns: some 25 ms per 256 MB, more on a busy machine. A file at least this large is renamed
-// aside at once instead and removed on a worker thread, so the caller (the event loop) does not wait.
+// aside at once instead and removed on a worker thread, so the caller (the event loop) does not wait:
+// a single file that is replaced or discarded, and those a sweep of the whole folder finds.
 constexpr off_t LargeFileBytes = 1024 * 1024;
 const char* const AsidePrefix = ".discarded-";
 [[maybe_unused]] const bool asideRegistered = registerTempFileNames({QLatin1String(AsidePrefix) + QLatin1Char('*')});
+
+// Large files set aside in one folder and removed there together, by one task on a worker thread that
+// starts when this object goes out of scope: a sweep takes one thread of the pool, however many large
+// files it finds.
+class AsideFiles {
+public:
+    // The folder open as `folderFd` receives the files. The descriptor stays the caller's; the task gets
+    // one of its own.
+    explicit AsideFiles(int folderFd) : folderFd_(folderFd) {}
+
+    ~AsideFiles()
+    {
+        if (workerFd_ < 0)
+            return;
+        if (names_.isEmpty()) {   // no file could be moved
+            ::close(workerFd_);
+            return;
+        }
+        QThreadPool::globalInstance()->start([workerFd = workerFd_, names = names_] {
+            for (const QByteArray& name : names)
+                ::unlinkat(workerFd, name.constData(), 0);
+            ::close(workerFd);
+        });
+    }
+
+    AsideFiles(const AsideFiles&) = delete;
+    AsideFiles& operator=(const AsideFiles&) = delete;
+
+    // Moves the entry `name` of the folder open as `dirFd` (the receiving folder or one below it), which
+    // `st` describes, aside when it is a large plain file. False when it is not a plain file, small, or
+    // cannot be moved (another file system, a name too long): the caller then deals with it in place.
+    bool take(int dirFd, const QByteArray& name, const struct stat& st)
+    {
+        if (!S_ISREG(st.st_mode) || st.st_size < LargeFileBytes)
+            return false;
+        if (workerFd_ < 0)
+            workerFd_ = ::fcntl(folderFd_, F_DUPFD_CLOEXEC, 0);
+        if (workerFd_ < 0)
+            return false;
+        static std::atomic<int> counter {0};
+        const QByteArray aside = QByteArray(AsidePrefix) + QByteArray::number(::getpid()) + '-'
+                                 + QByteArray::number(++counter) + '-' + name;
+        if (::renameat(dirFd, name.constData(), folderFd_, aside.constData()) != 0)
+            return false;
+        names_ << aside;
+        return true;
+    }
+
+private:
+    const int folderFd_;
+    int workerFd_ = -1;   // the task's descriptor of the folder, made for the first large file
+    QList<QByteArray> names_;
+};
 
 // Moves the regular file `name` of the folder open as `dirFd` aside when it is large, and removes it
 // there on a worker thread. False when it is not there, not a plain file, small, or cannot be moved (the
@@ -62,24 +116,9 @@
 bool setLargeFileAside(int dirFd, const QByteArray& name)
 {
     struct stat st {};
-    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-        || st.st_size < LargeFileBytes)
-        return false;
-    static std::atomic<int> counter {0};
-    const QByteArray aside = QByteArray(AsidePrefix) + QByteArray::number(::getpid()) + '-'
-                             + QByteArray::number(++counter) + '-' + name;
-    const int folderFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (folderFd < 0)
-        return false;
-    if (::renameat(dirFd, name.constData(), dirFd, aside.constData()) != 0) {
-        ::close(folderFd);
-        return false;
-    }
-    QThreadPool::globalInstance()->start([folderFd, aside] {
-        ::unlinkat(folderFd, aside.constData(), 0);
-        ::close(folderFd);
-    });
-    return true;
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return AsideFiles(dirFd).take(dirFd, name, st);
 }
 
 } // namespace
@@ -517,8 +556,9 @@
     return lock;
 }
 
-// Removes the entries of ours in the folder open as dirFd whose names match one of the patterns.
-void removeMatching(int dirFd, const QStringList& patterns)
+// Removes the entries of ours in the folder open as dirFd whose names match one of the patterns: the
+// large files are handed to `aside` (their names are gone at once), the rest is removed here.
+void removeMatching(int dirFd, const QStringList& patterns, AsideFiles& aside)
 {
     if (patterns.isEmpty())
         return;
@@ -551,7 +591,7 @@
         struct stat st {};
         if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid())
             continue;
-        if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+        if ((S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && !aside.take(dirFd, name, st))
             ::unlinkat(dirFd, name.constData(), 0);
     }
 }
@@ -579,7 +619,10 @@
         else
             below[pattern.left(slash)] << pattern.mid(slash + 1);
     }
-    removeMatching(dirFd, here);
+    // The large files of a sub-folder go aside into the folder itself as well: the sub-folder is empty
+    // at once, and what a killed process leaves aside lies where the next sweep looks for it.
+    AsideFiles aside(dirFd);
+    removeMatching(dirFd, here, aside);
     for (auto it = below.cbegin(); it != below.cend(); ++it) {
         const QByteArray sub = QFile::encodeName(it.key());
         const int subFd = ::openat(dirFd, sub.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -587,7 +630,7 @@
             continue;
         struct stat subSt {};
         if (::fstat(subFd, &subSt) == 0 && subSt.st_uid == ::geteuid()) {
-            removeMatching(subFd, it.value());
+            removeMatching(subFd, it.value(), aside);
             ::unlinkat(dirFd, sub.constData(), AT_REMOVEDIR);   // only when it is empty now
         }
         ::close(subFd);
@@ -626,8 +669,9 @@
             return false;
         lock.folder = folder;
     }
-    // Alone: the files of an instance that ended without removing them go. Then shared, so a later
-    // instance sees this one.
+    // Alone: the files of an instance that ended without removing them go (the worker thread may still be
+    // freeing the large ones afterwards, under names of their own that no new file takes). Then shared,
+    // so a later instance sees this one.
     if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
         removeOwnFilesIn(folder);
         ::flock(lock.fd, LOCK_SH);
